The strength-curve tests check only the easy half of what the beat tracker relies on. The sums they build join two curves read as stored, always with the second one shorter, and the strongest value near a frame is only looked up on a plain, unsummed curve or an empty one. Please cover sums with a longer second curve, with scaled parts, with a silent part and with two curves at unit root mean square. Please also cover the strongest-value lookup over weighted sums, including frames past the end. The existing expectations must stay.

The header says that the beat tracker's strength is the sum of two salient onset curves, each scaled to unit root mean square, read frame by frame instead of stored. The sum test only builds sums from `strengthOf(first).first` and `strengthOf(second).first`, which are curves with a scale of 1. So the arrangement the type exists for, two curves with different scales joined by a weight, is not what these cases exercise.

The two existing rows also share one shape: `first` has six values and `second` has four. That covers the rule that `first` stands alone once `second` runs out, but not the rule that a sum takes its length from its first curve. If `size()` returned the larger of the two lengths, both rows would still pass, because the first curve is the longer one in each. The size assertion compares with `first.size()`, so it has to change once a row puts the shorter curve first.

The lookup test has a similar gap. `strongestNear` is called on `strengthOf(values)` and on an empty `StrengthCurve{}`, and neither has a second part. A lookup that read only the `first` member of its argument would satisfy each of those expectations. On a sum that mistake changes the result, since a frame that is weak in the first curve can be the strongest once the second is added.

For the sums, I let each row of the table hold the finished `StrengthCurve`, a name and the expected values, instead of only a weight. The loop then compares sizes with `expected.size()` and reports the row by name. The alternative is a separate block per arrangement, but that repeats the same loop several times, and the table is already the style here. The two present rows keep their weights and their expected values, so no check is weakened.

The swapped row shows the length rule. With the four-value curve first, the six-value one second and a weight of 1, the sum must have size 4 and read 1.5, 1.5, 4.0 and 2.375. The present rows never ask this. In the row with scaled parts, the first curve is doubled, the second is halved and the weight is 2. Frame 0 is then 0.5 times 2 plus 2 times 0.5, which is 2.0, and frame 3 is 4.5 plus 0.125, which is 4.625.

I want exact comparison here, because the header promises each value bit for bit. Exact equality on arbitrary scaled values would be fragile, since a compiler may fuse a multiplication and an addition and round once instead of twice. I therefore pick scales and weights that are powers of two and inputs whose sums are exact. The tiny value 1e-310 needs care: its double is written as `2.0 * 1e-310`, because the literal 2e-310 could round to a neighbouring subnormal number.

A silent part deserves its own rows, as `unitScaled` has no usable root mean square to divide by there. When the first curve is silent, the sum must still have six frames, with the weighted second curve in the first four and 0 in the last two. When the second is silent, the sum must equal `first` exactly. In both rows the `silence` vector lives in the test body, which matters because a `ScaledCurve` refers to the caller's values and does not copy them.

The real use gets a small test with numbers that can be checked by hand. The values 1, 7, 1, 7 have a root mean square of 5, and 0.002 followed by three zeros has a root mean square of 0.001. With a weight of 0.5 the first frame is 0.2 plus 0.5 times 2, so it reads 1.2, although the raw second value is tiny. Here I use a tolerance of 1e-12, because 0.002 and 0.2 are not exact in binary and the way the scale is rounded is not something this test should fix.

For the lookup I add a deliberately plain scan that visits each frame of the curve and keeps the values whose distance from the requested frame is at most `reach`. It computes that distance without subtracting below zero, so a frame past the end needs no special case. A reference like this can itself be wrong, so the hand-written rows of the existing lookup test now check the scan as well as `strongestNear`. After that, I can trust it for a sweep over many frames and reaches where listing expected values would be tedious.

The sweep runs on a sum at three weights, from frame 0 to two frames past the last index plus one, and with reaches from 0 to the curve's length. Each weight also has one hand-computed value at frame 3 within one frame: 3.0 at weight 0.25, 4.0 at 0.5 and 7.0 at 1. The last one exceeds the largest value of either part, 3.0 and 6.0, so a lookup that consulted the parts separately would fail. These inputs are exact too, so equality is safe. The only extra include is `<algorithm>`, for `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,17 @@
     double squares = 0.0;
     for (std::size_t t = 0; t < curve.size(); ++t) squares += curve[t] * curve[t];
     return std::sqrt(squares / static_cast<double>(curve.size()));
+}
+
+// What strongestNear should find, the plain way: every frame of the curve
+// is visited, and counts where it lies within `reach` of `frame`.
+double strongestByScan(const StrengthCurve& curve, std::size_t frame, std::size_t reach) {
+    double strongest = 0.0;
+    for (std::size_t t = 0; t < curve.size(); ++t) {
+        const std::size_t distance = t < frame ? frame - t : t - frame;
+        if (distance <= reach) strongest = std::max(strongest, curve[t]);
+    }
+    return strongest;
 }
 
 // A curve read frame by frame is the curve over its root mean square (so
@@ -53,19 +65,41 @@
 TEST(StrengthCurve, SumsAndReadsAsStored) {
     const std::vector<double> first = {0.5, 1.0, 0.0, 2.25, 1e-310, 3.0};
     const std::vector<double> second = {1.0, 0.5, 4.0, 0.125};
+    const std::vector<double> silence(first.size(), 0.0);
+    const ScaledCurve six = strengthOf(first).first;
+    const ScaledCurve four = strengthOf(second).first;
+    // Scales and weights are powers of two, so that every sum is exact.
     const struct {
-        double weight;
+        const char* name;
+        StrengthCurve sum;
         std::vector<double> expected;
-    } cases[] = {{1.0, {1.5, 1.5, 4.0, 2.375, 1e-310, 3.0}}, {0.5, {1.0, 1.25, 2.0, 2.3125, 1e-310, 3.0}}};
+    } cases[] = {
+        {"weight 1", sumOf(six, four, 1.0), {1.5, 1.5, 4.0, 2.375, 1e-310, 3.0}},
+        {"weight 0.5", sumOf(six, four, 0.5), {1.0, 1.25, 2.0, 2.3125, 1e-310, 3.0}},
+        {"second longer", sumOf(four, six, 1.0), {1.5, 1.5, 4.0, 2.375}},
+        {"both scaled", sumOf({&first, 2.0, false}, {&second, 0.5, false}, 2.0), {2.0, 2.5, 4.0, 4.625, 2.0 * 1e-310, 6.0}},
+        {"first silent", sumOf(unitScaled(silence), four, 0.5), {0.5, 0.25, 2.0, 0.0625, 0.0, 0.0}},
+        {"second silent", sumOf(six, unitScaled(silence), 1.0), first},
+    };
     for (const auto& c : cases) {
-        const StrengthCurve sum = sumOf(strengthOf(first).first, strengthOf(second).first, c.weight);
-        ASSERT_EQ(sum.size(), first.size());
-        for (std::size_t t = 0; t < first.size(); ++t) EXPECT_EQ(sum[t], c.expected[t]) << c.weight << " at " << t;
+        ASSERT_EQ(c.sum.size(), c.expected.size()) << c.name;
+        for (std::size_t t = 0; t < c.expected.size(); ++t) EXPECT_EQ(c.sum[t], c.expected[t]) << c.name << " at " << t;
     }
     const StrengthCurve plain = strengthOf(first);
     ASSERT_EQ(plain.size(), first.size());
     for (std::size_t t = 0; t < first.size(); ++t) EXPECT_EQ(plain[t], first[t]);
     EXPECT_EQ(StrengthCurve{}.size(), 0U);
+}
+
+// Two curves at unit root mean square add up by the weight alone, however
+// loud or faint either was before it was scaled.
+TEST(StrengthCurve, SumsUnitScaledCurves) {
+    const std::vector<double> loud = {1.0, 7.0, 1.0, 7.0};     // root mean square 5
+    const std::vector<double> faint = {0.002, 0.0, 0.0, 0.0};  // root mean square 0.001
+    const std::vector<double> expected = {1.2, 1.4, 0.2, 1.4};
+    const StrengthCurve sum = sumOf(unitScaled(loud), unitScaled(faint), 0.5);
+    ASSERT_EQ(sum.size(), expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) EXPECT_NEAR(sum[t], expected[t], 1e-12) << t;
 }
 
 // The strongest value near a frame looks `reach` frames either side and
@@ -81,8 +115,32 @@
         {0, 0, 5.0}, {1, 0, 0.0}, {1, 1, 5.0}, {3, 1, 1.0}, {3, 2, 2.0}, {4, 2, 2.0},
         {7, 2, 3.0}, {9, 2, 3.0}, {10, 2, 0.0}, {3, 0, 0.0}, {2, 100, 5.0},
     };
-    for (const auto& c : cases) EXPECT_EQ(strongestNear(curve, c.frame, c.reach), c.expected) << c.frame << " within " << c.reach;
+    for (const auto& c : cases) {
+        EXPECT_EQ(strongestNear(curve, c.frame, c.reach), c.expected) << c.frame << " within " << c.reach;
+        EXPECT_EQ(strongestByScan(curve, c.frame, c.reach), c.expected) << "scan, " << c.frame << " within " << c.reach;
+    }
     EXPECT_EQ(strongestNear(StrengthCurve{}, 0, 2), 0.0);
+}
+
+// Over a sum the strongest value is that of the summed curve, not of
+// either part, at every frame and past the end.
+TEST(StrengthCurve, FindsTheStrongestOfASum) {
+    const std::vector<double> first = {0.5, 0.0, 3.0, 0.0, 1.0, 0.0, 0.0, 2.0};
+    const std::vector<double> second = {0.0, 4.0, 0.0, 0.0, 6.0};
+    const struct {
+        double weight;
+        double expected;  // at frame 3, within 1
+    } cases[] = {{0.25, 3.0}, {0.5, 4.0}, {1.0, 7.0}};
+    for (const auto& c : cases) {
+        const StrengthCurve sum = sumOf(strengthOf(first).first, strengthOf(second).first, c.weight);
+        EXPECT_EQ(strongestNear(sum, 3, 1), c.expected) << c.weight;
+        for (std::size_t frame = 0; frame <= first.size() + 2; ++frame) {
+            for (std::size_t reach = 0; reach <= first.size(); ++reach) {
+                EXPECT_EQ(strongestNear(sum, frame, reach), strongestByScan(sum, frame, reach))
+                    << c.weight << ": " << frame << " within " << reach;
+            }
+        }
+    }
 }
 
 }  // namespace
